The update hand-over test can fail, or never finish, for reasons that have nothing to do with the hand-over. It breaks when the test run is sharded or when hand-over test variables are already set. It can call the program running although it has just been reaped, and it can find the restart note before its text is written. A stuck child blocks it forever, an interrupted wait fails it, and an unfinished last output line is lost. Make the verdict depend on the hand-over alone, keep the existing checks as strict, and cover the child's environment with a case.

The test starts this same test program as a child, lets it answer and exit, and then judges what the hand-over script did. Several pieces of the scaffolding can produce a failure on their own, even when the updater behaves correctly. I want to fix these together, because they share one symptom: a red or hanging test that says nothing about the hand-over.

The first cause is the child's environment. The present code copies every line of `environ` into `env_lines` and then appends its own four `PELVARO_TEST_HANDOVER_` values. The copy includes whatever GoogleTest settings the parent runs under, and the child obeys them as well, because it is a GoogleTest program too.

Take a parent that runs with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. I take it that the child's filter leaves just the one `UpdateHandOverChild` test. GoogleTest counts that test as number 0 and assigns it to shard 0, so a child on shard 1 runs nothing and never prints its answer. The parent then fails at `ASSERT_TRUE(answered)`. With the new lines both variables are left out, so the child is unsharded and runs its test.

The appended values have a related problem. If `PELVARO_TEST_HANDOVER_PORT=1` is already exported, perhaps from running the child by hand, the child's environment holds two entries with that name. `getenv` normally returns the first, which is the stale one, so the child would connect to port 1 instead of the server of this test. Leaving out inherited names with that prefix before appending the new values gives each name one entry.

I put this in a small function that receives the environment as a parameter instead of reading `environ` itself. That makes it testable without calling `setenv` on GoogleTest variables inside a running GoogleTest process, which would be fragile if the run repeats. The new case passes two shard variables, a `TMPDIR` and an old port, and expects exactly the `TMPDIR` and the new port, in that order. I drop the whole `GTEST_` prefix and not just the shard names, because none of those settings is meant for the child. Everything else has to stay, and `TMPDIR` matters most, since `PrivateTmpdir` sets it so that the work folders land where the test looks.

The second cause sits in the stand-in installer. It first tests whether `/proc/$PELVARO_UPD_PID` exists and then runs `grep` on the status file, negating the result. Between these two steps the parent can reap the child, because it calls `waitpid` as soon as the output ends. Suppose the process is 4711 and is a zombie at the first step. After the reaping, `grep` fails on a missing file, the negation turns that failure into success, and the note says `program=running` for a process that no longer exists.

The new script reads the state line once and decides from that text alone. An empty result means that the process is gone, a state of `Z` counts as gone as it does today, and any other state means running. For process 4711 the outcome is `gone` whether the reaping comes before or after the read. One case needs care: with an empty `PELVARO_UPD_PID` the present test looks at `/proc/`, finds it, fails to read a status and reports `running`. Treating an unreadable status as gone would hide a missing variable, so the script starts from `state=unknown` and changes it only when the variable has a value. The verdict is then still not `gone`.

The third cause is the restart note. The stand-in program redirects `echo` straight into the file, and the shell creates that file before `echo` writes to it. The parent probably waits for the name to appear and then reads the contents, so it can see an empty file where it expects `restarted args=0 upd=0`. The restarted program runs in a session of its own, so the removal of the work folder does not show that it has finished writing. Writing to a `.part` name and moving it into place closes the window, because a rename within one folder is atomic. I prefer this to a longer sleep or a retry in the parent, since it makes the existence of the name mean what the test wants it to mean.

The fourth cause is the loop that reads the child's output. `read` blocks with no limit, so a child that hangs in its download or fails to exit hangs the whole test program, and nothing it printed is ever shown. I put a `poll` with a deadline of 60 seconds before each `read`. Rounding the remaining time up to whole milliseconds avoids a busy loop with a zero timeout just before the deadline. An interrupted `poll` goes round again with the time that is left, and so does one that times out, after which the check at the top ends the loop.

When the loop ends without reaching the end of the output, the parent has to kill the child before `waitpid`, otherwise the hang would merely move to that call. The flag `output_ended` is true only if `read` returned 0, so an error from `read` or `poll` also leads to the kill and a clear failure. The child is reaped before any assertion about the output can return from the test, which means that no zombie is left behind. If the child has already exited, the signal does nothing to it.

Two smaller defects lie on the same path. The present `ASSERT_EQ(::waitpid(child, &status, 0), child)` fails if a signal interrupts the call, although the `read` just above already handles `EINTR`; I retry here in the same way and take `ended` once the child is reaped. Also, only complete lines appear to reach `output`, so the last words of a child that dies in the middle of a line would be missing from the failure message. Appending the leftover `line` after the loop keeps them. It does not count as an answer, so the meaning of `answered` stays the same.

I considered using `alarm` or relying on a time limit of the test runner for the hang. Both would end the whole test program and lose the child's output and standard error, which are exactly what one needs to understand a stuck hand-over. The deadline in the loop costs little and reports both. I also leave the timing checks alone, because they describe the product and not the scaffolding.

What remains to be pinned down is mostly pinned by the hand-over test itself, which goes through the new scripts, the filtered environment and the bounded read on every run. The environment rule is a part whose exclusions an ordinary unsharded run would not exercise, and that is why it gets its own case. The races cannot be provoked reliably from outside, so I rely on the single read and the rename to rule them out by construction.

@@ -3,6 +3,8 @@
 // script waits for it, runs the installer, restarts the program and removes
 // the work folder.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,6 +43,30 @@
 }
 
 const char* env_or_null(const char* name) { return std::getenv(name); }
+
+// The child's environment: ours without the settings of our own test run (in
+// a sharded run the child's only test could fall to another shard) and
+// without the values of another hand-over, then the values given.
+std::vector<std::string> child_environment(char** ours, const std::vector<std::string>& values) {
+  std::vector<std::string> lines;
+  for (char** e = ours; *e; ++e) {
+    const std::string_view line = *e;
+    if (line.starts_with("GTEST_") || line.starts_with("PELVARO_TEST_HANDOVER_")) continue;
+    lines.emplace_back(line);
+  }
+  lines.insert(lines.end(), values.begin(), values.end());
+  return lines;
+}
+
+TEST(UpdateHandOverEnvironment, LeavesOutTheTestRunsSettingsAndOldValues) {
+  std::vector<std::string> ours{"GTEST_TOTAL_SHARDS=2", "TMPDIR=/work", "GTEST_SHARD_INDEX=1",
+                                "PELVARO_TEST_HANDOVER_PORT=1"};
+  std::vector<char*> envp;
+  for (auto& l : ours) envp.push_back(l.data());
+  envp.push_back(nullptr);
+  const std::vector<std::string> expected{"TMPDIR=/work", "PELVARO_TEST_HANDOVER_PORT=2"};
+  EXPECT_EQ(child_environment(envp.data(), {"PELVARO_TEST_HANDOVER_PORT=2"}), expected);
+}
 
 // Runs only when the hand-over test below starts this program for it.
 TEST(UpdateHandOverChild, CallsTheCommandAsTheCliDoes) {
@@ -66,17 +92,27 @@
   const std::string installed = marks.file("installed");
   const std::string restarted = marks.file("restarted");
   // A stand-in for the self-extracting installer: it notes its arguments and
-  // whether the program was still running when it started.
+  // whether the program was still running when it started. It reads the state
+  // once: the program may be reaped at any moment, and no state means gone.
   const std::string installer = fmt::format(
       "#!/bin/sh\n"
-      "state=gone\n"
-      "if [ -e \"/proc/$PELVARO_UPD_PID\" ] && ! grep -q '^State:[[:space:]]*Z' \"/proc/$PELVARO_UPD_PID/status\"; then "
-      "state=running; fi\n"
+      "state=unknown\n"
+      "if [ -n \"$PELVARO_UPD_PID\" ]; then\n"
+      "  line=$(grep '^State:' \"/proc/$PELVARO_UPD_PID/status\" 2>/dev/null)\n"
+      "  case \"$line\" in\n"
+      "    '' | State:*Z*) state=gone ;;\n"
+      "    *) state=running ;;\n"
+      "  esac\n"
+      "fi\n"
       "echo \"args=$* program=$state\" > '{}'\n",
       installed);
   const std::string program = marks.file("pelvaro-pos");
   write_script(program,
-               fmt::format("#!/bin/sh\necho \"restarted args=$# upd=$(env | grep -c '^PELVARO_UPD_')\" > '{}'\n", restarted),
+               // Moved into place once written: when the name exists, the note is whole.
+               fmt::format("#!/bin/sh\n"
+                           "echo \"restarted args=$# upd=$(env | grep -c '^PELVARO_UPD_')\" > '{0}.part' && "
+                           "mv '{0}.part' '{0}'\n",
+                           restarted),
                true);
 
   UpdateServer server;
@@ -91,12 +127,13 @@
   posix_spawn_file_actions_addopen(&fa, 2, stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addclose(&fa, out[0]);
   posix_spawn_file_actions_addclose(&fa, out[1]);
-  std::vector<std::string> env_lines;
-  for (char** e = environ; *e; ++e) env_lines.emplace_back(*e);
-  env_lines.push_back("PELVARO_TEST_HANDOVER_CA=" + server.http().ca_file());
-  env_lines.push_back(fmt::format("PELVARO_TEST_HANDOVER_PORT={}", server.http().port()));
-  env_lines.push_back("PELVARO_TEST_HANDOVER_PROGRAM=" + program);
-  env_lines.push_back("PELVARO_TEST_HANDOVER_DB=" + marks.file("pelvaro.db"));
+  std::vector<std::string> env_lines = child_environment(
+      environ, {
+                   "PELVARO_TEST_HANDOVER_CA=" + server.http().ca_file(),
+                   fmt::format("PELVARO_TEST_HANDOVER_PORT={}", server.http().port()),
+                   "PELVARO_TEST_HANDOVER_PROGRAM=" + program,
+                   "PELVARO_TEST_HANDOVER_DB=" + marks.file("pelvaro.db"),
+               });
   std::vector<char*> envp;
   for (auto& l : env_lines) envp.push_back(l.data());
   envp.push_back(nullptr);
@@ -109,14 +146,26 @@
   posix_spawn_file_actions_destroy(&fa);
   ::close(out[1]);
 
-  // Read the child's output as it comes; note when the answer appears.
+  // Read the child's output as it comes; note when the answer appears. A
+  // minute is generous for a download from this machine and the exit.
+  const auto output_deadline = Clock::now() + 60s;
+  bool output_ended = false;
   std::string output, line;
   std::optional<Clock::time_point> answered;
   char buf[4096];
   while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(output_deadline - Clock::now());
+    if (left <= 0ms) break;
+    pollfd waiting{.fd = out[0], .events = POLLIN, .revents = 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) break;
     const ssize_t n = ::read(out[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      output_ended = n == 0;
+      break;
+    }
     for (ssize_t i = 0; i < n; ++i) {
       if (buf[i] != '\n') {
         line.push_back(buf[i]);
@@ -128,9 +177,16 @@
     }
   }
   ::close(out[0]);
+  output += line;  // an unfinished last line
+  if (!output_ended) ::kill(child, SIGKILL);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
   const auto ended = Clock::now();
+  ASSERT_EQ(reaped, child);
+  ASSERT_TRUE(output_ended) << "the child's output did not end properly\n" << output << read_file(stderr_file);
   ASSERT_TRUE(answered) << output << read_file(stderr_file);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
